The window-size tests shrink the main window in width and height together, so a minimum that fails in one direction alone goes unnoticed. Cover narrow-but-tall and wide-but-low windows for the minimum and the status-bar fields, and name the window size when such a check fails.

The minimum-size test makes a single request below the limit, `minimum - QSize(100, 100)`, and expects `minimum` back. Both directions are too small at once, so the test never shows that width and height are limited independently. A window that jumped to its full minimum whenever either direction was too small would still pass. The status-bar test has a similar gap: it visits 800x454 and `window->minimumSize()`, but no size where only one direction is at its minimum. Users get such sizes by dragging a single edge.

For the minimum, I take the window's current size as `first` and make two more requests, each with one direction 100 pixels under the minimum and the other left at its value in `first`. The expected result is `asked.expandedTo(minimum)`, which raises only the direction that is too small. Suppose the minimum is 700x400 and `first` is 800x450. Today the only request is 600x300, which must give 700x400. The new requests are 600x450, which must give 700x450, and 800x300, which must give 800x400. I keep the request that is too small in both directions, with its exact comparison against `minimum`.

For the status bar, I add 800 by the minimum height and the minimum width by 454 to the existing loop, so the legibility check and the connection text check run there unchanged. The minimum is read once before the loop, and the width never grows from one size to the next. The fields probably depend on the width alone, so I expect the new sizes to pass; they would catch a layout where the height starts to matter. The comment that speaks of both sizes has to change with this.

`QSize(800, 454)` would be the wrong starting point in the minimum test, because there it describes the frame geometry, while `resize()` and `size()` exclude the frame. Using `window->size()` avoids mixing the two. With several sizes per loop, a bare failure would not say which one broke, so each pass carries a `SCOPED_TRACE` with the size it asks for.

@@ -45,8 +45,16 @@
     EXPECT_EQ(window->frameGeometry().size(), QSize(800, 454));
     const QSize minimum = window->minimumSize();
     EXPECT_TRUE(minimum.width() <= 800 && minimum.height() <= 454) << minimum.width() << "x" << minimum.height();
-    // Smaller than the minimum is not given.
-    window->resize(minimum - QSize(100, 100));
+    // Smaller than the minimum is not given: in one direction alone the other
+    // keeps what was asked for, in both the window has its minimum.
+    const QSize first = window->size();
+    const QSize below = minimum - QSize(100, 100);
+    for (const QSize& asked : {QSize(below.width(), first.height()), QSize(first.width(), below.height())}) {
+        SCOPED_TRACE(QStringLiteral("asked for %1x%2").arg(asked.width()).arg(asked.height()).toStdString());
+        window->resize(asked);
+        EXPECT_EQ(window->size(), asked.expandedTo(minimum));
+    }
+    window->resize(below);
     EXPECT_EQ(window->size(), minimum);
 }
 
@@ -72,11 +80,14 @@
 TEST_F(MainWindowLayoutTest, StatusBarFieldsStayWholeAndApartWithLongTexts)
 {
     connectSystem();
-    // A count of many digits and a long connection text, at both sizes.
+    // A count of many digits and a long connection text, at both sizes and
+    // with only the height or only the width at its minimum.
     for (int i = 0; i < 30; ++i)
         fill();
     auto* connection = child<QLabel>("lblStatusConnection");
-    for (const QSize& size : {QSize(800, 454), window->minimumSize()}) {
+    const QSize minimum = window->minimumSize();
+    for (const QSize& size : {QSize(800, 454), QSize(800, minimum.height()), QSize(minimum.width(), 454), minimum}) {
+        SCOPED_TRACE(QStringLiteral("window %1x%2").arg(size.width()).arg(size.height()).toStdString());
         window->resize(size);
         QCoreApplication::processEvents();
         const QStringList found = legibilityFindings(window->statusBar());
